A configuration can hold the same picture in several places, but the tests never ask whether each place gets the look made for it while the file was read. They also do not show that pictures of equal length are told apart, or that looks a load leaves untaken are gone for a later load of the same tree. A mistake in any of these would give a picture another's answer or quietly repeat work. Please extend the picture looks tests to cover repeated pictures, including within nested unit loads, and those two cases.

The table in the first test has a label, the bytes and `handed_over`, and the fill loop puts each entry's bytes into the source tree once. The taking loop then calls `picture_looks::take` once for the answer and once more to see that the same bytes are no longer available. That pins "taken once" only for a picture that stands in the file once.

A real configuration repeats pictures, since the same icon or background can sit in several units. `picture_looks` is described as handing over each picture as the reader meets it, and `take` answers while there is a look "not taken yet". So two places with equal bytes should give two successful takes. Nothing in these lines would notice if the second place got no answer, or if it got one whose unpacking was not counted.

Take the PNG whose data unpack past its rows. With the present table it stands once, so the first `take` returns true and the second returns false. With two copies of it, the calls should return true, true and then false. An implementation that marked every equal entry as taken at the first call would still pass today, and it would fail at the second of those calls.

I put the number of copies into the table as a member with a default of 1, so the rows that do not care about repetition stay as they are. The sound PNG stands three times and the unpacking one twice. These two are the useful choices, because one carries the effect of being kept for decoding and the other carries a fault, and both have pixel data to be counted.

Inside the load, each copy is taken in its own step. The first copy fills `taken[i]` and `checks[i]`, as the single call does now. Every later copy is compared with the first on size, fault, `format_read` and the number of checks counted. I prefer this to summing the checks over the copies, because a sum could hide one copy that counted twice and another that counted nothing.

The call with `again` stays after that loop. It now means that no look is left once every copy has had its own, so its comment has to say so. For an entry that is not handed over, `take` returns false, `seen` keeps its defaults and the comparisons with the first copy hold trivially.

The second test opens a load for one child inside the load of the whole, but the inner scope is empty. It shows that the inner `taking` does not drop the looks when it ends, yet it does not show that a unit can take one while its own load is running. With the same PNG put twice, the inner load takes one look and the existing check after it takes the other. A final count of zero shows that the pair is used up.

Counting what is left comes up in several places, so I want a small helper that takes looks for given bytes until `take` refuses and returns how many it got. A plain `while` would spin forever if an entry were never marked as taken. I therefore stop it at 100, well above any number these trees hold, so such a fault appears as a wrong count and not as a hang.

Matching by content deserves a test of its own. `small_picture("PNG")` and `picture_bomb("PNG")` make a good pair, because the second is the first with its stated size and check sum overwritten, so both have the same length. Their headers state 16 x 16 and 16384 x 16384. Each unit stores the huge one first and the sound one second, while the load asks for the sound one first. A match on length alone would then answer with the wrong size.

The expected answers for that pair come from `picture_reader::look`, called before any load is open. The order matters, because `look` asked during a load is described as answering from the looks made ahead, and it would use up the very entries under test. I also assert that the two lengths are equal and the two sizes differ, so that the test cannot lose its point unnoticed if the support helpers change.

The same test can cover looks that are left behind. It has three units and the load visits only two, so one look for each picture is still untaken when the outer `taking` ends. The class says that what a load did not take goes when it ends. A later `taking` on the same root should therefore find zero for both pictures, where a drop that failed to happen would give one for each.

The thread test starts with a read whose result is thrown away, just to let the process set up whatever it needs. That read can also show that the reader waited for all its work. Its tree alternates ten copies of the unpacking PNG with ten distinct sound ones, so a load should find ten looks for the first and one for each of the others. I scope the tree and the load so that both are gone before the thread count is taken.

I considered driving `picture_looks` by hand with `add`, `finish` and `set_looks_ahead`. That would isolate the matching, but it would skip the reader, and whether the reader hands over every place in nested units is half of the question. Going through `text_of` and `read_text` covers both, and it keeps the new cases in the style of the existing ones.

None of this needs new headers, since `std::to_string` comes with `<string>`, which is already included. The checks present now all stay, and only their surroundings change. What I rely on beyond these lines is the documented behaviour of `take` and `taking`: equal bytes, each look once, the outermost load in charge, and the rest dropped at its end.

@@ -77,9 +77,21 @@
     return threads_now();
 }
 
+// How many looks the load on this thread still has for the picture: takes them all. The bound only
+// ends a hang, should a look be given out again and again.
+int looks_left(bytes const& data)
+{
+    picture_reader::looked seen;
+    int count = 0;
+    while (count < 100 && picture_looks::take(data.data(), data.size(), seen))
+        ++count;
+    return count;
+}
+
 } // namespace
 
-// Each picture the reader met is taken once by the first load of its tree, with the answer a look of
+// Each picture the reader met is taken once by the first load of its tree (one that stands in several
+// places of the file, once for each of them), with the answer a look of
 // its own gives; the unpacking it counted is counted as the look would count it, and a PNG found sound
 // is kept for its decoding as the look keeps it. What no format read starts with is left to the load.
 TEST(picture_looks, the_first_load_of_a_tree_takes_each_pictures_look_once_as_the_look_would_make_it)
@@ -89,9 +101,10 @@
         char const* label;
         bytes data;
         bool handed_over;
+        int copies = 1; // in how many places of the file it stands
     } const cases[] = {
-        {"sound PNG", as_bytes(fresh_png(1)), true},
-        {"PNG whose data unpack past its rows", as_bytes(png_data_bomb()), true},
+        {"sound PNG", as_bytes(fresh_png(1)), true, 3},
+        {"PNG whose data unpack past its rows", as_bytes(png_data_bomb()), true, 2},
         {"PNG cut short", as_bytes(small_picture("PNG").left(60)), true},
         {"BMP past any panel", as_bytes(picture_bomb("BMP")), true},
         {"JPEG", as_bytes(small_picture("JPEG")), true},
@@ -101,7 +114,8 @@
 
     storage source(nullptr, L"kavro");
     for (auto const& c : cases)
-        source.put(L"picture", c.data, true);
+        for (int copy = 0; copy < c.copies; ++copy)
+            source.put(L"picture", c.data, true);
     storage const root = read_text(text_of(source));
     ASSERT_NE(root.looks_ahead(), nullptr);
 
@@ -113,10 +127,23 @@
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(cases[i].label);
             bytes const& data = cases[i].data;
-            std::uint64_t const before = picture_reader::unpacked_so_far().checks;
-            EXPECT_EQ(picture_looks::take(data.data(), data.size(), taken[i]), cases[i].handed_over);
-            checks[i] = picture_reader::unpacked_so_far().checks - before;
-            // Once: the same bytes again are looked at anew.
+            for (int copy = 0; copy < cases[i].copies; ++copy) {
+                SCOPED_TRACE("copy " + std::to_string(copy));
+                std::uint64_t const before = picture_reader::unpacked_so_far().checks;
+                picture_reader::looked seen;
+                EXPECT_EQ(picture_looks::take(data.data(), data.size(), seen), cases[i].handed_over);
+                std::uint64_t const counted = picture_reader::unpacked_so_far().checks - before;
+                if (copy == 0) {
+                    taken[i] = seen;
+                    checks[i] = counted;
+                }
+                // Every copy is answered and counted as the first.
+                EXPECT_EQ(seen.size, taken[i].size);
+                EXPECT_EQ(seen.fault, taken[i].fault);
+                EXPECT_EQ(seen.format_read, taken[i].format_read);
+                EXPECT_EQ(counted, checks[i]);
+            }
+            // Once for each copy: the same bytes again are looked at anew.
             picture_reader::looked again;
             EXPECT_FALSE(picture_looks::take(data.data(), data.size(), again));
         }
@@ -154,6 +181,7 @@
     bytes const png = as_bytes(fresh_png(3));
     storage source(nullptr, L"kavro");
     source.put(L"picture", png, true);
+    source.put(L"picture", png, true); // one for the load of a part, one for the whole after it
     EXPECT_EQ(source.looks_ahead(), nullptr);
     storage const root = read_text(text_of(source));
     storage const copy = root;
@@ -169,9 +197,54 @@
     picture_looks::taking const whole(root);
     {
         picture_looks::taking const part(root.get_child(L"picture"));
+        EXPECT_TRUE(picture_looks::take(png.data(), png.size(), seen)) << "within the part";
     }
     EXPECT_TRUE(picture_looks::take(png.data(), png.size(), seen));
     EXPECT_TRUE(seen.format_read);
+    EXPECT_EQ(looks_left(png), 0);
+}
+
+// A look answers for the very bytes it was made of, not for others of their length, in each of the
+// units that hold them; what the load leaves untaken is not there for a later one.
+TEST(picture_looks, equal_pictures_of_several_units_are_told_by_their_bytes_and_those_left_are_dropped)
+{
+    // The same file but for the size its header states.
+    bytes const sound = as_bytes(small_picture("PNG"));
+    bytes const huge = as_bytes(picture_bomb("PNG"));
+    ASSERT_EQ(sound.size(), huge.size());
+    // Looked at before any load: a look within one would take what is to be taken below.
+    picture_reader::looked const own_sound = picture_reader::look(sound.data(), sound.size());
+    picture_reader::looked const own_huge = picture_reader::look(huge.data(), huge.size());
+    ASSERT_NE(own_sound.size, own_huge.size);
+
+    storage source(nullptr, L"kavro");
+    for (int i = 0; i < 3; ++i) {
+        storage& scheme = source.put_child(L"scheme");
+        scheme.put(L"picture", huge, true);
+        scheme.put(L"picture", sound, true);
+    }
+    storage const root = read_text(text_of(source));
+    ASSERT_EQ(root.size(), 3u);
+    {
+        picture_looks::taking const load(root);
+        int unit = 0;
+        for (storage const& scheme : root) {
+            if (++unit == 3)
+                break; // the pictures of the last unit are left
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            picture_looks::taking const part(scheme);
+            picture_reader::looked seen;
+            EXPECT_TRUE(picture_looks::take(sound.data(), sound.size(), seen));
+            EXPECT_EQ(seen.size, own_sound.size);
+            EXPECT_EQ(seen.fault, own_sound.fault);
+            EXPECT_TRUE(picture_looks::take(huge.data(), huge.size(), seen));
+            EXPECT_EQ(seen.size, own_huge.size);
+            EXPECT_EQ(seen.fault, own_huge.fault);
+        }
+    }
+    picture_looks::taking const later(root);
+    EXPECT_EQ(looks_left(sound), 0);
+    EXPECT_EQ(looks_left(huge), 0);
 }
 
 // The reader waits for the looks it handed over, whether it reads the file through or stops at a
@@ -185,7 +258,14 @@
     QByteArray broken = text;
     broken.insert(broken.lastIndexOf("</kavro>"), "<zz zz=\"1\"/>");
 
-    read_text(text); // whatever the first read sets up in the process
+    {
+        storage const root = read_text(text); // whatever the first read sets up in the process
+        // Every picture was looked at before the reader returned: ten of one kind, ten all different.
+        picture_looks::taking const load(root);
+        EXPECT_EQ(looks_left(as_bytes(png_data_bomb())), 10);
+        for (int i = 0; i < 20; i += 2)
+            EXPECT_EQ(looks_left(as_bytes(fresh_png(10 + i))), 1) << i;
+    }
     int const threads = threads_now();
     for (int round = 0; round < 3; ++round) {
         EXPECT_NE(read_text(text).looks_ahead(), nullptr);
